On the main menus, E lists the shops and L the mall departments, always from the first name. Anything typed after the letter is handed on as the number of a row. Someone who knows roughly what a shop or department is called must therefore page through everything before it. Let E or L followed by `>` and the beginning of a name, as in `E >m`, start the list at the first name not before it, or at the last name when all come earlier. Rows keep their numbers from the whole list, and a bare `>` lists everything.

Both directory commands go through list_along_key1. It finds the first record along key 1 and then takes one of two paths. If input_follows() is true, it counts the records into row_counter and calls the choice handler, which expects a row number. Otherwise it sets list_position to the first record, zeroes row_counter and page_start_row, and starts the paged listing. So a listing can begin only at the first name, and any text after the letter is treated as a choice. In a large mall that means many pages before the names near the end of the alphabet.

I need some way to tell a name from the input that already has a meaning there. Treating any letter as the start of a name would be shorter to type, but the choice handler probably also accepts command letters typed ahead, so something like `E X` could change its meaning. A leading `>` avoids that: digits and letters keep going to the choice handler exactly as before. Only a line with `>` straight after the command, blanks aside, takes the new route.

The starting record comes from the store itself, with a kQueryGreaterEq query on key 1. Comparing names in this file would mean repeating the store's ordering, which ignores letter case in text keys, and the two could drift apart. The store reads a key value over its whole width, so the typed name goes into a zero-filled buffer of that width. I take the width from file_definition rather than using TextKey, because TextKey is fixed at 30 bytes and a department name field has 31. copy_bounded cuts an overlong name and terminates it.

Finding the record is not enough, because the numbers matter too. When a number follows the command directly, the file counts every record along key 1, so row numbers belong to the whole list. If a listing started at Market with row 1, the number on the screen would disagree with what `E 1` opens. I therefore walk from the first record to the target and count the records passed over in row_counter. This walk is linear, but it is no more work than the count already made for a typed number. next_row saturates, so a huge file cannot overflow the counter.

Take three shops named Apples, Bakery and Market. Today `E >b` sets row_counter to 3 and calls all_shops_choice with `>b` still unread, and no listing starts. With the change, the query finds Bakery, the walk passes Apples, list_position points at Bakery and row_counter is 1, so the next row should be shown as number 2. `E >z` finds no name that late, so target is -1 and the walk runs to its end. That leaves the list at Market with row_counter at 2.

Starting at the last name is a deliberate choice for that case. The message passed as `empty` is for a file with no records, so showing it here would be wrong, and a new numbered message would have to come from outside this file. A bare `>` has no name to look for and leaves the list at its first row. An empty file still gets the existing error, because that check comes before the mark is looked at.

page_start_row is now set from row_counter instead of a literal zero, so both still agree when the listing begins, and a plain E or L still gets zero in both. One visible effect is that page_full stops on multiples of the page length, so the first page of a list started part way can be shorter than usual. I accept that, since later pages then break at the same rows as in the full list.

Tests should pin down the start record and the row number for a name in the middle, a name before the first, one after the last, and a bare `>`. They should cover departments as well as shops, and a lower-case name against a capitalised one. `E`, `E 2` and `L 2` need checks that they behave as before. It is also worth confirming that a number picked from a list started part way opens the shop shown beside it, because that rests on the choice handlers.

@@ -1,6 +1,7 @@
 // The main menus (kShopperMainMenu, kOwnerMainMenu, kManagerMainMenu) and the mall manager's menu
 // (kManagerMenu).
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "mall/internal.h"
@@ -22,10 +23,33 @@
   return static_cast<int16_t>(n);
 }
 
+// Typed before a name after E or L: the list starts at that name.
+constexpr char kFromName = '>';
+
+// Takes the mark and the name after it off the line and moves the list on to
+// the first name along key 1 not before it, or to the last when all are.
+// The names passed over count as rows, so that the numbers shown stay those
+// of the whole list. Without a name the list stays at its first row.
+void skip_to_name(int file_index) {
+  auto& s = session();
+  hs().next_char();
+  std::string name(records::file_definition(file_index).keys[1].length(), '\0');
+  frame::copy_bounded(name.data(), hs().rest_of_input(), name.size());
+  if (name[0] == '\0') return;
+  bool found = rf().query_key(name.data(), 1, host::kQueryGreaterEq);
+  int32_t target = found ? rf().position() : -1;
+  if (!rf().query_key(nullptr, 1, host::kQueryFirst)) return;
+  while (rf().position() != target && rf().query_next(host::kQueryNext)) {
+    s.list_position = rf().position();
+    s.row_counter = frame::next_row(s.row_counter);
+  }
+}
+
 // Starts the paged listing `bit` of the records along key 1 of `file_index`
-// under message `header`, or, when more input follows on the line, counts
-// the records and lets `choose` take the row whose number follows. Shows
-// `empty` when the file holds none. True when the listing was started.
+// under message `header`, from the name after kFromName when that follows on
+// the line. When other input follows, counts the records and lets `choose`
+// take the row whose number follows. Shows `empty` when the file holds none.
+// True when the listing was started.
 bool list_along_key1(int file_index, int empty, void (*choose)(), uint16_t bit, int header) {
   auto& s = session();
   select(file_index);
@@ -33,7 +57,8 @@
     frame::error_and_reprompt(empty);
     return false;
   }
-  if (input_follows()) {
+  bool from_name = hs().peek_char() == kFromName;
+  if (!from_name && input_follows()) {
     s.row_counter = count_along_key1();
     choose();
     return false;
@@ -41,7 +66,8 @@
   frame::reread_found(nullptr, 1);
   s.list_position = rf().position();
   s.row_counter = 0;
-  s.page_start_row = 0;
+  if (from_name) skip_to_name(file_index);
+  s.page_start_row = s.row_counter;
   s.flags |= bit;
   hs().say(header);
   hs().inject_status(hs().channel(), host::kStatusCycle);
@@ -49,7 +75,8 @@
   return true;
 }
 
-// E: every shop in name order, or the shop whose number follows at once.
+// E: every shop in name order, those from the name after ">" on, or the shop
+// whose number follows at once.
 void all_shops() {
   // The weight total starts again with the list, not with a shop chosen
   // by number at once.
@@ -58,7 +85,8 @@
   }
 }
 
-// L: the mall departments in name order, or the one whose number follows.
+// L: the mall departments in name order, those from the name after ">" on,
+// or the one whose number follows.
 void departments() {
   list_along_key1(records::kDepartments, 76, department_list_choice, records::kListDepartments, 38);
 }
